The field reader tests cover counts, fixed-width numbers and strings, but nothing checks `CFieldReader::Bytes`, which copies a run of raw bytes into the caller's buffer. A mistake there, such as a half-written buffer after a failed read, would go unnoticed by these tests. Please cover it for both the strict and the lenient reader: the order of the bytes, how many are left afterwards, and what happens when the data ends early or is already used up. The tests should also show that a read writes no further than the count it was given.

The opening comment of this test says that it checks counts, fixed-width numbers and strings. `CFieldReader` also has the public method `Bytes(void* out, unsigned count)`, which gives the data back as it is, with no byte order and no count in front of it. No check here calls it. That matters because the method writes through a bare pointer, so the caller has no return type or container size to reveal a wrong result.

The header of the reader states the rules I want to pin down. In the strict mode, a read that runs past the end fails, leaves its output untouched, and makes every later read fail. In the lenient mode, the missing bytes read as zero and reading goes on, while `Ok` reports that something came short. The number reads probably go through a small local buffer, so they could keep their own output intact even if `Bytes` wrote part of a block before failing. The integer rows therefore do not prove the rule for `Bytes` itself.

The field table already runs each row through a strict and a lenient reader and compares the value, `Ok` and `Remaining`, so most of the new cases belong there. What is missing is an adapter that turns a block into the `long long` column. I add `Block<Size>()`, which packs the bytes into a number with the first byte highest. A row such as DE AD BE EF then has the expected value 0xDEADBEEF, and any change in the order of the bytes shows up at once. A separate table for blocks would repeat the same loop for little gain.

The adapter has to respect the marker `kUntouched`, which is 0x5EED. It spreads `out` over the block before the read and packs the block again afterwards, whether or not the read succeeded. With four bytes the block starts as 00 00 5E ED, and if the reader leaves it alone, the result is 0x5EED again. A block of one byte would lose the 0x5E, and more than eight bytes would not fit the column. A `static_assert` therefore limits `Size` to between two and eight.

Take a block of four bytes over the single byte 0x11. At present no row asks for this, so a strict reader that stored 0x11 before failing would pass. With the new row the strict result has to be the marker with nothing remaining, and a partial write would give 0x11005EED instead. The lenient result has to be 0x11000000 with `Ok` false. Because the marker sits in the last two bytes, a reader that forgot to fill in the zeros would give 0x11005EED there as well, and the row would fail.

The table cannot show whether a read goes past its count, since the adapter's array is exactly as long as the read. For that I write a separate test with a four-byte buffer filled with 0xEE over the data 0A 0B 0C. A strict read of two bytes has to give 0A 0B EE EE and leave one byte. A second read of two has to fail and keep the buffer as it is, although one byte was still there to copy. After that, even a read of zero bytes has to fail, in the same way as the strict reader already has to refuse `Skip(0)` after a failure.

The lenient half of that test skips two bytes and then asks for three. Only 0C is left, so the buffer has to become 0C 00 00 EE: two zeros for the missing bytes, and the last 0xEE still in place. Once the data is used up, a read of four still has to succeed and clear the whole buffer.

I take these expectations from the documented rules in the header, and the body of `Bytes` still has to be checked against them by running the tests. I leave out a read of zero bytes on a fresh reader, because the header does not describe it separately. The opening comment also has to mention raw blocks, or it would no longer describe what the tests cover. The existing rows and their expected values stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks how a byte reader decodes counts, fixed-width numbers and strings, and what it does when
+ * Checks how a byte reader decodes counts, numbers, strings and raw blocks, and what it does when
  * the data ends too early. Small adapters turn each read method into one function type, so a
  * single table can run them all. Every table row is read twice from the same bytes: by a strict
  * reader, which fails and keeps the output as it was, and by a lenient one, which fills in zeros
@@ -69,6 +69,22 @@
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         out = bits;
+        return ok;
+    };
+}
+
+// A raw block as one number, its first byte highest, so that a row shows the bytes in the order of
+// the data. The block starts from out, so a read that leaves it alone gives the same number back.
+template <unsigned Size>
+ReadField Block() {
+    static_assert(Size >= 2 && Size <= 8, "must hold kUntouched and fit a long long");
+    return [](CFieldReader& reader, long long& out) {
+        std::uint8_t block[Size];
+        for (unsigned i = 0; i < Size; ++i) block[i] = static_cast<std::uint8_t>(out >> (8 * (Size - 1 - i)));
+        const bool ok = reader.Bytes(block, Size);
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : block) value = (value << 8) | byte;
+        out = static_cast<long long>(value);
         return ok;
     };
 }
@@ -131,6 +147,11 @@
         {"int32 LE short", Integer<&CFieldReader::Int32LE>(), {1, 2, 3}, false, kUntouched, 0, 0x030201, false, 0},
         {"uint64 BE short", Long(), {1, 2, 3, 4, 5, 6, 7}, false, kUntouched, 0, 0x0102030405060700, false, 0},
         {"int8 of no bytes", Integer<&CFieldReader::Int8>(), {}, false, kUntouched, 0, 0, false, 0},
+        // Raw blocks: the bytes in the order of the data, any missing ones at
+        // the end.
+        {"block", Block<4>(), {0xDE, 0xAD, 0xBE, 0xEF, 0x2A}, true, 0xDEADBEEF, 1, 0xDEADBEEF, true, 1},
+        {"block short", Block<4>(), {0x11}, false, kUntouched, 0, 0x11000000, false, 0},
+        {"block of no bytes", Block<4>(), {}, false, kUntouched, 0, 0, false, 0},
     };
     // For data that is cut short, the byte order decides where the zero lands: 0x12 read
     // big-endian gives 0x1200, while 0xFE read little-endian stays 0xFE.
@@ -227,6 +248,29 @@
     EXPECT_FALSE(reader.Skip(0));
 }
 
+// The buffer is longer than most of the reads, so its 0xEE bytes show where the writing stopped.
+TEST(FieldReaderTest, ABlockIsWrittenUpToItsCountAndNoFurther) {
+    const Bytes bytes = {0x0A, 0x0B, 0x0C};
+    Bytes out(4, 0xEE);
+    CFieldReader strict(bytes.data(), bytes.size());
+    EXPECT_TRUE(strict.Bytes(out.data(), 2));
+    EXPECT_EQ(out, (Bytes{0x0A, 0x0B, 0xEE, 0xEE}));
+    EXPECT_EQ(strict.Remaining(), 1u);
+    // One byte is still there, but a failed read must not copy even that one.
+    EXPECT_FALSE(strict.Bytes(out.data(), 2));
+    EXPECT_EQ(out, (Bytes{0x0A, 0x0B, 0xEE, 0xEE}));
+    EXPECT_FALSE(strict.Bytes(out.data(), 0));
+
+    out.assign(4, 0xEE);
+    CFieldReader lenient(bytes.data(), bytes.size(), EMissingBytes::Zero);
+    EXPECT_TRUE(lenient.Skip(2));
+    EXPECT_TRUE(lenient.Bytes(out.data(), 3));
+    EXPECT_EQ(out, (Bytes{0x0C, 0x00, 0x00, 0xEE}));
+    EXPECT_FALSE(lenient.Ok());
+    EXPECT_TRUE(lenient.Bytes(out.data(), 4));
+    EXPECT_EQ(out, Bytes(4, 0x00));
+}
+
 // After skipping two of three bytes, one is left, so a second strict skip of two fails. The
 // lenient skip of five succeeds, but it ends at the last byte and Ok records the shortage.
 TEST(FieldReaderTest, SkipsStopAtTheEnd) {
